The tests for zelError cover trimming of the detail only under the classic locale, so they would still pass if the trimming ignored the process's global locale. Extend them to a global locale whose white space differs from the classic one in both directions, on standard error, in the log record and in the configured log file. They should also show that the locale in force at each call decides, and that the message stays untrimmed. The zelError table tests should set the locale they need themselves and put the previous one back, so that test order does not matter.

zelError trims the detail with boost::algorithm::trim and passes it std::locale(), which is a copy of whatever locale is global at that moment. What counts as white space is therefore a property of the process, not a fixed set of bytes. The tests take that into account only halfway: WritesTheLineAndTheRecord makes the classic locale global and then checks the rows of kReports.

The last row of kReports shows the limit of this. Its detail is "\xa0kept\xa0", and the expected line keeps both 0xa0 bytes inside the quotes, because 0xa0 is not a space in the classic locale. If someone replaced std::locale() with std::locale::classic(), or with a hand-written list of six blanks, that row would still pass. Nothing pins down that the global locale is what decides.

There is a smaller weakness beside it. The first test calls std::locale::global and never restores the old value, while WritesOnlyTheLineWhenErrorIsNotWanted uses the same rows without setting any locale. The second test is right only if the global locale happens to be classic when it starts. As soon as another test installs a different locale, that silent dependency becomes dangerous, so I have to settle it together with the new cases.

For the different locale I do not want a named system locale. Whether one is installed depends on the machine, and whether it treats 0xa0 as a space depends on its encoding and on the C library. A test that skips itself where the locale is missing proves little. Instead, I derive a facet from std::ctype<char>, which takes a classification table, and combine it with the classic locale. This needs only the standard library and behaves the same everywhere.

The facet, OtherSpaces, copies classic_table() and changes two entries. The byte 0xa0 becomes a space, and the vertical tab becomes a plain control character. Changing both directions matters. With only the added space, an implementation that trimmed the classic blanks and the locale's blanks together would pass. With the vertical tab no longer a space, such an implementation would remove a byte that must stay. The table sits in a function-local static vector, so it outlives every locale that the tests build from it.

Setting and restoring the global locale goes into a small scope guard, GlobalLocale. Its constructor keeps the locale that std::locale::global returns, and its destructor installs that locale again. A plain pair of calls would not be enough, because the tests use ASSERT_EQ, which returns from the test body on failure and would skip the second call. Both tests over kReports then hold a guard for the classic locale, so each states its own precondition.

Take the detail "\xa0kept\xa0" with the message "bad". Under the classic locale the line is Error:bad "\xa0kept\xa0", as the existing row says, and that stays. Under the new locale the same arguments must give Error:bad "kept". Today no test makes the second call at all, so a regression there would go unnoticed.

The other direction is the detail " \v word \v ". In the classic locale all the outer characters are blanks, and the result would be "word". With OtherSpaces the trimming removes the outermost blank on each side and stops at the vertical tab, so the quoted text is "\v word \v". The expected row spells this out byte for byte.

The remaining rows cover the edges. A message with 0xa0 at both ends and a null detail must come out unchanged, since only the detail is trimmed. A detail with 0xa0 between two words keeps that inner byte while the mixed blanks around it go. A detail made of 0xa0 alone shrinks to nothing but still leaves the pair of quotes. One trap in writing these literals is that a hexadecimal escape swallows any hex digits that follow it, so the character after each \xa0 has to be something else, such as k, s or w.

A table that runs entirely under one locale cannot tell whether the locale is read anew at each call. An implementation that stored the locale in a static on first use could even pass, depending on which test ran first. A separate test therefore reports the same detail three times: under the classic locale, under the other one, and under the classic one again. It then compares all three lines at once, and since the guards nest, it also shows that the inner one restores what the outer one set.

The log needs the same coverage as standard error. The new table test checks the message of the single captured record against the same text as the line. In ConfiguresAFileAndItsThreshold I add a second report under the other locale and look for its trimmed text in the file, in the same form as the existing expectation: level, text, then OutputStuff.h:69. The detail there is "\xa0 word \xa0", so the expected text is pure ASCII and the check does not depend on how the file appender treats bytes above 0x7f.

I considered adding an expected text for the second locale to every row of kReports. That would repeat most rows without learning anything, because they contain neither 0xa0 nor a vertical tab. A short second table is easier to read, and it only requires giving the row type a name, Report, so that both tables can use it. All existing rows and checks stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // zelError: its lines on standard error and its records on CommonLogger(), with ERROR
-// enabled and disabled, and the trimming of the detail under the classic locale.
+// enabled and disabled, and the trimming of the detail under the classic locale and under a
+// global locale with other white space.
 #include "ReportSupport.h"
 
 #include <locale>
@@ -11,7 +12,7 @@
 // unchanged, outer blanks included; a null detail adds nothing, while an empty or all-blank one
 // still adds a pair of quotes. Trimming takes only the ends, so the two blanks inside "two  words"
 // stay, and so does the byte 0xa0, which is not a space in the classic locale.
-const struct {
+const struct Report {
   const char* message;
   const char* detail;
   const char* text;
@@ -26,6 +27,47 @@
     {"bad", "\xa0kept\xa0", "Error:bad \"\xa0kept\xa0\""},
 };
 
+// Reports under OtherSpaces below, where 0xa0 is a space and the vertical tab is not. The detail
+// loses at its ends what that locale calls a space; the message still passes unchanged.
+const Report kOtherSpacesReports[] = {
+    {"\xa0spaced\xa0", nullptr, "Error:\xa0spaced\xa0"},
+    {"bad", "\xa0kept\xa0", "Error:bad \"kept\""},
+    {"bad", " \xa0\t two\xa0words \xa0\n", "Error:bad \"two\xa0words\""},
+    {"bad", "\xa0\xa0", "Error:bad \"\""},
+    {"bad", " \v word \v ", "Error:bad \"\v word \v\""},
+};
+
+// The classic character classes but for two bytes: 0xa0 is a space, the vertical tab is not.
+class OtherSpaces : public std::ctype<char> {
+ public:
+  OtherSpaces() : std::ctype<char>(Table()) {}
+
+ private:
+  static const mask* Table() {
+    static const std::vector<mask> table = [] {
+      std::vector<mask> classes(classic_table(), classic_table() + table_size);
+      classes[0xa0] = space;
+      classes['\v'] = cntrl;
+      return classes;
+    }();
+    return table.data();
+  }
+};
+
+std::locale OtherSpacesLocale() { return std::locale(std::locale::classic(), new OtherSpaces); }
+
+// Makes a locale the global one while it lives, then restores the previous one.
+class GlobalLocale {
+ public:
+  explicit GlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+  ~GlobalLocale() { std::locale::global(previous_); }
+  GlobalLocale(const GlobalLocale&) = delete;
+  GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
+
 bool EndsWith(const std::string& s, const std::string& end) {
   // The size test comes first: for a shorter s the subtraction would wrap and compare would throw
   // std::out_of_range.
@@ -33,7 +75,7 @@
 }
 
 TEST(ZelError, WritesTheLineAndTheRecord) {
-  std::locale::global(std::locale::classic());
+  const GlobalLocale classic(std::locale::classic());
   for (const auto& r : kReports) {
     SCOPED_TRACE(r.text);
     CLogCapture log(log4cplus::ERROR_LOG_LEVEL);
@@ -53,6 +95,7 @@
 }
 
 TEST(ZelError, WritesOnlyTheLineWhenErrorIsNotWanted) {
+  const GlobalLocale classic(std::locale::classic());
   for (const auto& r : kReports) {
     SCOPED_TRACE(r.text);
     // FATAL ranks above ERROR, so the record is dropped while the line on standard error must
@@ -63,6 +106,34 @@
     EXPECT_EQ(std::string(r.text) + "\n", err.Text());
     EXPECT_TRUE(log.Records().empty());
   }
+}
+
+TEST(ZelError, TrimsTheDetailByTheGlobalLocale) {
+  const GlobalLocale other(OtherSpacesLocale());
+  for (const auto& r : kOtherSpacesReports) {
+    SCOPED_TRACE(r.text);
+    CLogCapture log(log4cplus::ERROR_LOG_LEVEL);
+    StderrCapture err;
+    zelError(r.message, r.detail);
+    EXPECT_EQ(std::string(r.text) + "\n", err.Text());
+    ASSERT_EQ(1u, log.Records().size());
+    EXPECT_EQ(r.text, log.Records()[0].message);
+  }
+}
+
+// The locale is read at each call, not kept from the first one.
+TEST(ZelError, FollowsAChangeOfTheGlobalLocale) {
+  const GlobalLocale classic(std::locale::classic());
+  StderrCapture err;
+  zelError("first", "\xa0kept\xa0");
+  {
+    const GlobalLocale other(OtherSpacesLocale());
+    zelError("second", "\xa0kept\xa0");
+  }
+  zelError("third", "\xa0kept\xa0");
+  EXPECT_EQ(
+      "Error:first \"\xa0kept\xa0\"\nError:second \"kept\"\nError:third \"\xa0kept\xa0\"\n",
+      err.Text());
 }
 
 // Until the host configures it the shared logger writes nothing, not even a
@@ -92,6 +163,8 @@
   {
     StderrCapture err;
     zelError("logged", "detail");
+    const GlobalLocale other(OtherSpacesLocale());
+    zelError("trimmed", "\xa0 word \xa0");
   }
   ASSERT_TRUE(ConfigureCommonLogger("", log4cplus::DEBUG_LOG_LEVEL));
   std::string text;
@@ -103,6 +176,8 @@
   std::remove(path);
   EXPECT_NE(std::string::npos, text.find("ERROR Error:logged \"detail\" (OutputStuff.h:69)"))
       << text;
+  EXPECT_NE(std::string::npos, text.find("ERROR Error:trimmed \"word\" (OutputStuff.h:69)"))
+      << text;
   EXPECT_EQ(std::string::npos, text.find("below the threshold")) << text;
 }
 
